The theme tests check only a few of the application palette roles that the theme promises to fill, so placeholder text, tooltips, borders or links could get the wrong colour unnoticed. They also never exercise `follow_palette`, although views rely on it to rebuild inline styles and pixmaps after a theme change. Please cover every documented role, once in a light theme and once in a dark one with a custom accent. Also check that followers run at registration and after each theme change, see the new theme when they run, and stop once their context is destroyed.

The checks at the end of the two mode tests are narrow. The light half of the System case asserts `current_mode()` and the `Window` colour, and nothing more. The custom accent case ends with `Highlight`, `HighlightedText` and `LinkVisited`. The comment above `apply_palette`'s declarations promises much more: seventeen `QPalette` roles, each tied to a named field of `Palette`. A role such as `PlaceholderText`, `ToolTipBase` or `Mid` can be written from the wrong field without either of these endings noticing.

The second gap is `follow_palette`. Its contract is that the function runs at once, runs again after every `apply_palette`, and stops when its context object is destroyed. Anything that takes a palette colour outside the style sheet and the roles depends on that. If it broke, an inline style or a label's pixmap would keep the old theme's colours, while the role checks would still pass because the application palette itself is right.

For the roles I want one table in the anonymous namespace, next to `app_colour`, pairing each role with a pointer to its `Palette` field. `Colour` is already the header's alias for such a pointer, so the table reads almost like the documentation. The alternative is to add more literal `QColor` values to each test, but that repeats the base palettes' numbers in a second place and makes every palette adjustment touch these tests. The mapping is what needs guarding here, so comparing against the field is the more direct check. The existing literal checks stay, because they still pin a few concrete colours.

Comparing roles with `current_palette()` has a weakness of its own: if the wrong palette were current, the roles and the expected values could be wrong together. For that reason, each use of the table comes after an assertion that `current_palette()` equals the result of `build_palette` for the same settings. In the light case these are `Light`, `Skin::Green` and no accent; in the dark case they are `Dark`, `Skin::Navy` and `"#979797"`. That first assertion ties the palette to the request, and the table then ties the application to the palette.

I run the table in both modes deliberately. Two fields of one base palette may share a value, in which case a mix-up between them is invisible in that mode. A second base with other colours reduces that risk, although it cannot rule it out. The custom accent also makes the accent fields differ clearly: `Highlight` is 0x979797, `HighlightedText` is 0x09090B and `LinkVisited` is 0xA3A3A3. Suppose `Link` were filled from `accent_hover` by mistake. The present ending of the dark case would still pass, since it never reads `Link`, whereas the table would compare 0xA3A3A3 with 0x979797 and fail. Because the loop uses one assertion for all roles, the failure message has to carry the role's number, otherwise nobody could tell which entry is wrong.

For the followers, recording the accent on each call is more useful than a bare counter, because it shows both how often the function ran and which palette it found. Starting from the light green theme, registration should leave the single value 0x2E7D32. Applying the dark orange theme should append 0xE65100. A direct `apply_palette` call with the purple palette should append 0x6A1B9A, which matters because the promise is attached to `apply_palette` and not just to `apply_theme`. The context then goes out of scope, and applying the red skin must leave the list at three entries. A follower that survived its context would add 0xB71C1C as a fourth.

A separate test covers what a follower can rely on while it runs. The header says `apply_theme` sets the mode before it applies the palette, and that `apply_palette` writes the application palette before it runs followers. A follower that reads `current_mode()` and the `Window` role should therefore see `Mode::Light` and white at registration, then `Mode::Dark` and 0x09090B after the switch. If the followers ran too early, the final state would still look right from outside, so the values have to be captured inside the callback.

Lifetime needs some care in these tests, because the callbacks capture local variables by reference. I declare each context after the variables that its callback writes to, so it is destroyed first. It is also gone before the fixture's destructor reapplies the default theme, so that last `apply_theme` cannot call into a finished test.

Nothing in the theme code has to change for this, since the checks only spell out what its headers already promise. The test needs `QObject` for the contexts and `std::vector` for the recorded accents, so both headers are included directly. The opening comment of the file lists what is checked, so it should mention the followers as well.

@@ -1,13 +1,16 @@
 /*
  * Checks apply_theme end to end: which mode System resolves to through the appearance probe, the
- * colours copied into the application QPalette and style sheet, and the two gradient helpers. Both
- * the probe and the theme are process-wide, so the fixture clears the probe and reapplies light
- * with the classic blue skin after each case.
+ * colours copied into the application QPalette and style sheet, the functions that follow_palette
+ * runs again, and the two gradient helpers. Both the probe and the theme are process-wide, so the
+ * fixture clears the probe and reapplies light with the classic blue skin after each case.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QObject>
 #include <QPalette>
+
+#include <vector>
 
 #include "theme/palette.h"
 #include "theme/theme.h"
@@ -29,6 +32,30 @@
 
 QColor app_colour(QPalette::ColorRole role) { return QApplication::palette().color(role); }
 
+// Checks each role that theme.h lists for apply_palette against its field of current_palette().
+void expect_roles_match_palette() {
+    struct Entry {
+        QPalette::ColorRole role;
+        Colour field;
+    };
+    const Entry entries[] = {
+        {QPalette::Window, &Palette::background},     {QPalette::Base, &Palette::background},
+        {QPalette::Button, &Palette::background},     {QPalette::WindowText, &Palette::foreground},
+        {QPalette::Text, &Palette::foreground},       {QPalette::ButtonText, &Palette::foreground},
+        {QPalette::ToolTipText, &Palette::foreground}, {QPalette::ToolTipBase, &Palette::card},
+        {QPalette::AlternateBase, &Palette::muted},   {QPalette::Midlight, &Palette::muted},
+        {QPalette::PlaceholderText, &Palette::muted_foreground},
+        {QPalette::Mid, &Palette::border},            {QPalette::Dark, &Palette::border},
+        {QPalette::Highlight, &Palette::accent},      {QPalette::Link, &Palette::accent},
+        {QPalette::HighlightedText, &Palette::accent_foreground},
+        {QPalette::LinkVisited, &Palette::accent_hover},
+    };
+    for (const Entry& entry : entries) {
+        EXPECT_EQ(app_colour(entry.role), to_qcolor(current_palette().*entry.field))
+            << "QPalette role " << static_cast<int>(entry.role);
+    }
+}
+
 }  // namespace
 
 TEST_F(ThemeTest, SystemFollowsTheAppearanceProbe) {
@@ -44,6 +71,8 @@
     apply_theme(ThemePreference::System, Skin::Green, std::nullopt);
     EXPECT_EQ(current_mode(), Mode::Light);
     EXPECT_EQ(app_colour(QPalette::Window), QColor(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(current_palette(), build_palette(ThemePreference::Light, Skin::Green, std::nullopt));
+    expect_roles_match_palette();
 }
 
 TEST_F(ThemeTest, ExplicitModeIgnoresTheSystem) {
@@ -55,6 +84,8 @@
     EXPECT_EQ(app_colour(QPalette::Highlight), QColor(0x97, 0x97, 0x97));
     EXPECT_EQ(app_colour(QPalette::HighlightedText), QColor(0x09, 0x09, 0x0B));
     EXPECT_EQ(app_colour(QPalette::LinkVisited), QColor(0xA3, 0xA3, 0xA3));
+    EXPECT_EQ(current_palette(), build_palette(ThemePreference::Dark, Skin::Navy, "#979797"));
+    expect_roles_match_palette();
 }
 
 TEST_F(ThemeTest, StyleSheetIsBuiltFromThePalette) {
@@ -64,6 +95,40 @@
     EXPECT_TRUE(sheet.contains(QStringLiteral("#ef6c00"), Qt::CaseInsensitive));  // their hover
     // 229, 62, 62 is 0xE53E3E, a colour of the light base palette, drawn at 0.12 opacity.
     EXPECT_TRUE(sheet.contains(QStringLiteral("rgba(229, 62, 62, 0.120)")));      // error bar
+}
+
+TEST_F(ThemeTest, FollowersRunUntilTheirContextIsDestroyed) {
+    apply_theme(ThemePreference::Light, Skin::Green, std::nullopt);
+    std::vector<Rgb> accents;
+    {
+        QObject context;
+        follow_palette(&context, [&accents] { accents.push_back(current_palette().accent); });
+        EXPECT_EQ(accents, (std::vector<Rgb>{0x2E7D32}));  // once at registration
+        apply_theme(ThemePreference::Dark, Skin::Orange, std::nullopt);
+        EXPECT_EQ(accents, (std::vector<Rgb>{0x2E7D32, 0xE65100}));
+        apply_palette(build_palette(ThemePreference::Light, Skin::Purple, std::nullopt));
+        EXPECT_EQ(accents, (std::vector<Rgb>{0x2E7D32, 0xE65100, 0x6A1B9A}));
+    }
+    apply_theme(ThemePreference::Light, Skin::Red, std::nullopt);
+    EXPECT_EQ(accents.size(), 3u);
+}
+
+TEST_F(ThemeTest, FollowersFindTheNewThemeInPlace) {
+    apply_theme(ThemePreference::Light, Skin::ClassicBlue, std::nullopt);
+    // Both are written by the follower, so they hold what it saw while it ran.
+    Mode mode = Mode::Dark;
+    QColor window;
+    QObject context;
+    follow_palette(&context, [&] {
+        mode = current_mode();
+        window = app_colour(QPalette::Window);
+    });
+    EXPECT_EQ(mode, Mode::Light);
+    EXPECT_EQ(window, QColor(0xFF, 0xFF, 0xFF));
+
+    apply_theme(ThemePreference::Dark, Skin::ClassicBlue, std::nullopt);
+    EXPECT_EQ(mode, Mode::Dark);
+    EXPECT_EQ(window, QColor(0x09, 0x09, 0x0B));
 }
 
 TEST(Gradients, FadeAndDiagonal) {
